The status line tells the operator how many of the train's wheel sets are complete, and Enter on the last one says how many are still incomplete, but neither says where the gaps are. On a long train the operator has to go through the cars to find them. Hovering over the status bar should show a tooltip, in the window's language, that names the cars with incomplete wheel sets and, when the current car is one of them, its incomplete axles. It should also be available while a message covers the line. A fully entered train needs no tooltip. The texts in the bar stay as they are.

The status bar reports totals and nothing about place. In `ShowLastWheelSet` the whole answer comes from `ProgressOf(scheme).Incomplete()`, a single number, which is put into `kLastWheelSetIncomplete`. `Show` ends by handing `statusLine_` one finished string, which reports progress as counts too. With 3 incomplete wheel sets the operator learns the 3 and then has to search for them.

The data for a better answer is already within reach. `model/progress.h`, which this code already includes, declares `IsCarComplete` and `IsWheelSetComplete` beside `ProgressOf`. Both take the scheme and zero-based indices, and they apply the definition of completeness that the header gives for a car and for a wheel set. I therefore need no new rule for what counts as entered, only a way to collect the numbers and show them.

I don't want to put the places into the visible texts. The label is a single line that may already carry a problem count after a dash, and a list of cars of varying length would push that count out of sight. The message for the last wheel set is short on purpose as well. A tooltip leaves both texts exactly as they are and gives the detail to the operator who asks for it.

The tooltip belongs on `statusBar_`, not on `statusLine_`. `QStatusBar` hides its ordinary widgets while a temporary message is up, so a tooltip on the label would be out of reach just when the message says that 3 wheel sets are incomplete. With the tooltip on the bar, Qt passes the hover from the label, which has no tooltip of its own, up to its parent. Both situations are then served by one property.

The first line of the tooltip names the cars and the second names the axles of the current car. Listing the axles of every car would be more complete, but a train can have 40 cars, and a tooltip of 40 lines is not something anyone reads. The current car is where the operator is working, so its axles are the useful detail. They appear only when that car has incomplete wheel sets; otherwise the first line stands alone.

Even the list of cars can grow long, because Qt does not wrap a plain-text tooltip. A small helper, `NumberRuns`, therefore joins three or more consecutive numbers with a dash and writes two neighbours out separately. The numbers 2, 5, 6 and 7 become "2, 5–7", and 5 and 6 alone become "5, 6". The helper relies on its input rising, which holds because both lists are filled by loops that count upwards.

As an example, take a train where cars 2, 5, 6 and 7 have gaps, the current car is car 6, and its axles 2 and 4 are incomplete. Today hovering over the bar gives no such detail, because nothing here sets a tooltip. With the new code in English the tooltip reads "Cars with incomplete wheel sets: 2, 5–7", and below it "Incomplete axles of car 6: 2, 4". When every car is complete, the list of cars is empty, `IncompleteTip` returns an empty `QString`, and setting that removes whatever tooltip the bar had before.

Indices need some care. The scheme counts cars and axles from 0 while the operator reads them from 1, so each number is raised by one as it is collected. I gather the axles inside the loop over the train's cars, at the point where `car` equals `scheme.state.currentCar`. That way `IsWheelSetComplete` is only asked about a car within the train, as its header requires, and `CurrentCar`, which throws for an index outside the tables, is only called for a car the loop has reached. A scheme with `carCount` 0 simply gives no tooltip.

The tooltip has to be refreshed where the scheme is at hand. `Show` is the main place, since it also renews the line itself. `ShowLastWheelSet` receives a scheme too and counts from it, so I set the tooltip there as well; the number in the message and the cars in the tooltip then come from the same state. The other messages carry no scheme, so they leave the tooltip from the last refresh in place. `ApplyLanguage` only stores the language, so the tooltip changes language at the next refresh, together with the line.

The two new texts are `TextPair` constants in an unnamed namespace, because only this code uses them, and `InLanguage` turns them into a `QString` as it does for the other texts. Both are worded as headings before the figures, so they need no plural forms in Russian or English. The opening comment says that texts come from the `window_texts` pairs, which would no longer be the whole truth, so it has to mention the tooltip and its own pairs. The cost is one more pass over the cars at each refresh, which I expect to be negligible beside the counting that is already done.

A test should read `toolTip()` from the widget named "StatusBar". The useful cases are a fully entered train with an empty tooltip, a mixed train like the one above in both languages, a complete current car that leaves only the first line, and two neighbouring cars written with a comma. It should also complete the last gap and call `Show` again, to pin down that the old tooltip disappears, and check after `ShowLastWheelSet` that the message keeps its present wording while the tooltip names the cars.

@@ -1,16 +1,20 @@
 /*
  * Keeps the status bar's permanent label and the window title up to date. Show writes the progress
  * line from the scheme and a problem count, and the message methods lay a temporary message over
- * it. Show's clearMessage removes that message, so it lasts until the next Show. Texts come from
- * the window_texts pairs in language_, English until ApplyLanguage. ShowTitle and ShowUnsaved meet
- * in Qt's "[*]" placeholder: the title carries it, and the window's modified flag decides whether
- * it shows as "*".
+ * it. Show's clearMessage removes that message, so it lasts until the next Show. The bar's tooltip
+ * says where the incomplete wheel sets are, under a message too. Texts come from the window_texts
+ * pairs, the tooltip's from the pairs below, in language_, English until ApplyLanguage. ShowTitle
+ * and ShowUnsaved meet in Qt's "[*]" placeholder: the title carries it, and the window's modified
+ * flag decides whether it shows as "*".
  */
 #include "window/window_status.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "fileio/language_text.h"
 #include "model/progress.h"
@@ -19,6 +23,69 @@
 #include "window/window_texts.h"
 
 namespace quorvane {
+
+namespace {
+
+// The tooltip's lines, headings before the figures. %1: the cars, "2, 5–7".
+constexpr TextPair kIncompleteCarsTip{"Вагоны с незаполненными колёсными парами: %1",
+                                      "Cars with incomplete wheel sets: %1"};
+// %1: the current car; %2: its axles, "2, 4".
+constexpr TextPair kIncompleteAxlesTip{"Незаполненные оси вагона %1: %2",
+                                       "Incomplete axles of car %1: %2"};
+
+// Rising numbers as a short list: 2, 5, 6, 7 give "2, 5–7", and 5, 6 give "5, 6".
+QString NumberRuns(const std::vector<int>& numbers) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(numbers[first]);
+        if (last > first) {
+            // Only three or more in a row are worth a dash.
+            run += last - first == 1 ? QStringLiteral(", ") : QStringLiteral("–");
+            run += QString::number(numbers[last]);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Where the incomplete wheel sets are: the cars, then the axles of the current car if it is one
+// of them. Empty for a train entered in full, which leaves the bar without a tooltip.
+QString IncompleteTip(const Scheme& scheme, Language language) {
+    std::vector<int> cars;
+    std::vector<int> axles;
+    for (int car = 0; car < scheme.state.carCount; ++car) {
+        if (IsCarComplete(scheme, car)) {
+            continue;
+        }
+        cars.push_back(car + 1);
+        if (car != scheme.state.currentCar) {
+            continue;
+        }
+        for (int axle = 0; axle < CurrentCar(scheme).axleCount; ++axle) {
+            if (!IsWheelSetComplete(scheme, car, axle)) {
+                axles.push_back(axle + 1);
+            }
+        }
+    }
+    if (cars.empty()) {
+        return QString();
+    }
+    QString tip = InLanguage(kIncompleteCarsTip, language).arg(NumberRuns(cars));
+    if (!axles.empty()) {
+        tip += QStringLiteral("\n");
+        tip += InLanguage(kIncompleteAxlesTip, language)
+                   .arg(QString::number(scheme.state.currentCar + 1), NumberRuns(axles));
+    }
+    return tip;
+}
+
+}  // namespace
 
 WindowStatus::WindowStatus(QWidget& window, QWidget& content, QRect place)
     : QObject(&window),
@@ -56,6 +123,8 @@
         text += QStringLiteral(" — ") + CountedIn(problems, kProblems, language_);
     }
     statusLine_->setText(text);
+    // On the bar, not the label: a message hides the label, and its tooltip would go with it.
+    statusBar_->setToolTip(IncompleteTip(scheme, language_));
 }
 
 void WindowStatus::ShowMessage(const QString& message) {
@@ -64,6 +133,8 @@
 
 void WindowStatus::ShowLastWheelSet(const Scheme& scheme) {
     const int incomplete = ProgressOf(scheme).Incomplete();
+    // The tooltip names the places that this message counts.
+    statusBar_->setToolTip(IncompleteTip(scheme, language_));
     // Zero incomplete gives the all-complete text; otherwise the count fills the other text.
     ShowMessage(incomplete == 0 ? InLanguage(kLastWheelSetComplete, language_)
                                 : InLanguage(kLastWheelSetIncomplete, language_).arg(incomplete));
